The server hello tests open each message with the client's key at the fixed test time, so they cannot show that opening depends on who holds the key or on when it happens. They also miss refusals that DecryptPayload should give. We want coverage for a message opened with the server's key and for one opened after the certificate proof has run out. We also want cases for a missing or mismatched encrypted part, and for an inner message of the right type whose signature, certificate or proof does not hold. Existing checks stay as they are.

The limit sits in the Decrypt helper. It takes a command and nothing else, builds its decryptor from DecryptorFactoryOf(Pki().Client()), and passes HandshakeTestPki::Time() as the moment of checking. DecryptPayload itself takes a decryptor factory and a time as arguments, so two of its inputs are frozen by the helper. Its own comment says so: the client's private key in every case, and the fixed time of the test PKI.

This matters because of the row "encrypted for another key" in the failure table. It shows that the client cannot open a message made for the server, but not that the message was otherwise sound. If WithInner produced broken parts for the server, the row would still pass, because the expected line is the same general "decryption of payload failed (CC=15 CT=2)". The natural counterpart is to open that kind of message with the server's key and get the inner message back.

The time has a similar problem. The test PKI gives each party a proof that is valid until 2040-01-01, and its fixed time is 2030-01-01. With only that one moment in use, nothing here would notice if DecryptPayload ignored its time argument or passed some other value to the certificate check.

The third gap is the inner message. The visible row where the payload cannot be created carries an inner message of another type, which is stopped with CC=15 CT=1 before its certificate or signature can matter. An inner message of the correct type 3 that fails its certificate or signature check is a different path with the same final wording, and it deserves its own cases.

I give Decrypt two further parameters, the receiver and the time, with defaults equal to what it uses now. The calls that pass only a command therefore keep their meaning, and the existing expectations are unaffected. A second helper for the other receiver would repeat the verifier and random source setup for no gain. Putting a receiver and a time into every row of the failure table would burden rows that do not care about either.

The default for the time is a ptime bound to a const reference. That is safe, because the temporary lives until the full call expression ends, and the helper returns an optional ServerHelloInner that holds its own command. For the receiver, the default refers to the client of the PKI object, which outlives the call.

Take a message built for the client. Under the present lines the only question I can ask is whether it opens with the client's key in 2030, and it does. With the new parameters, the same message given to Pki().Server() yields no result and a last line of "ServerHello::DecryptPayload: decryption of payload failed (CC=15 CT=2)". Given to the client with a time of 2041-01-01, it decrypts but is then refused with "ServerHello::DecryptPayload: creation of payload failed (CC=15 CT=3)".

The CT=3 in that text follows from the existing rows. The decryption failure describes the outer command, hence CT=2, while the creation failure for a client hello inside describes the decrypted command, hence CT=1. A real inner message has type 3. I use a date a full year past the end of the proof rather than the exact end, because whether the last instant counts as valid is a question for the certificate verifier's own tests.

The encrypted parts get three more rows in the existing table, since their outcome has the same shape as the row for another key. One message lacks parameter 4, one lacks parameter 3, and one carries the data part of a second message next to its own key part. The encryptor makes a fresh key of an authenticated cipher for each message, so the borrowed data should not open even though both messages are meant for the client. The lower layers probably write a line of their own in some of these cases, and ExpectLastErrors tolerates earlier lines, so I pin only the line from DecryptPayload.

The inner cases go into a separate test, because they share a single expected line and differ only in the inner message. Each has to fail for one clear reason. Changing parameter 5 from 2 to 1 after signing leaves the certificate and the cipher choice alone but makes the signed bytes differ. Removing parameter 10 takes away the signature itself.

The other two cases are signed after their content is settled, so the signing step is not at fault. One carries the client's certificate together with the client's proof, but is signed by the server, so the certificate stands while the signature does not belong to it. The other keeps the server's certificate and puts the client's proof beside it, so the signature stands while the proof speaks for another certificate. Merely removing the proof would be a weaker case, because it would also break the signature and could not tell the two checks apart.

All four name cipher 3 inside and are encrypted with cipher 3 outside, so the comparison of the two cipher choices cannot be the cause of refusal. I also open an untouched inner message through the same WithInner route first. Without that control, a mistake in the manual encryption could make every refusal look right. For the same reason the time case ends by opening the identical message at the default time.

I compare only the last level-300 line in these cases. The certificate and signature verifiers should log their own reasons before it, but I have not confirmed their exact wording, and fixing it here would tie this test to texts that belong to other classes. What this test should pin down is that DecryptPayload returns nothing and names the inner command it refused.

Two supporting changes go with this. The date in 2041 needs the Boost gregorian and posix_time type headers, which I include directly instead of relying on what the PKI header brings along. The comment at the top of the tests and the one above Decrypt both describe opening with the client's key, so they have to describe the default and the wider set of checks, or they would become misleading.

@@ -1,6 +1,7 @@
 /*
- * Builds the outer server hello around an inner one, opens it with the client's key and checks
- * what happens when the two do not fit together. The outer message shows IDs, connection IDs and
+ * Builds the outer server hello around an inner one and opens it, by default with the client's key
+ * at the fixed time of the test PKI. Checks what happens when the two do not fit together and when
+ * the inner one fails its own checks. The outer message shows IDs, connection IDs and
  * the cipher in the clear, while the inner message is encrypted under a key that is itself
  * encrypted for the client. The cipher is thus named twice, and the receiver needs the outer copy
  * to decrypt before it can compare it with the signed inner one. BuildServerHello makes consistent
@@ -12,6 +13,9 @@
 #include "tests/encryption/HandshakeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 namespace oxtest::server_hello_test {
 namespace {
@@ -52,14 +56,16 @@
   return command;
 }
 
-// Opens with the client's private key in every case, so a message encrypted for someone else fails
-// at decryption. The time is the fixed one of the test PKI.
-std::optional<oxencrypt::ServerHelloInner> Decrypt(const oxhelper::BCommand& command) {
+// Opens with the private key of the receiver, which is the client unless a test names another
+// party, so a message encrypted for someone else fails at decryption. The certificate and its proof
+// are checked at the given time, by default the fixed one of the test PKI.
+std::optional<oxencrypt::ServerHelloInner> Decrypt(
+    const oxhelper::BCommand& command, const Party& receiver = Pki().Client(),
+    const boost::posix_time::ptime& time = HandshakeTestPki::Time()) {
   oxencrypt::RandomSource random;
   auto certificates = CAVerifier();
   oxencrypt::CommandSignatureVerifier::Factory signatures;
-  return ServerHello(command).DecryptPayload(DecryptorFactoryOf(Pki().Client()), certificates, signatures, random,
-                                             HandshakeTestPki::Time());
+  return ServerHello(command).DecryptPayload(DecryptorFactoryOf(receiver), certificates, signatures, random, time);
 }
 
 TEST(ServerHelloTest, BuiltMessageCarriesTheInnerMessageEncryptedForTheClient) {
@@ -121,6 +127,15 @@
   // The encrypted parts stay as they were. The unknown cipher 7 stops the work before any
   // decryption.
   outerOf7.AddParamUInt(5, 7);
+  // Both encrypted parts are needed, the key part to open the data part.
+  oxhelper::BCommand noKeyPart = BuildServerHello();
+  noKeyPart.RemoveParam(4);
+  oxhelper::BCommand noDataPart = BuildServerHello();
+  noDataPart.RemoveParam(3);
+  // Every message is encrypted under a fresh key, so the data part of one does not open with the
+  // key part of another, although both are made for the client.
+  oxhelper::BCommand otherDataPart = BuildServerHello();
+  otherDataPart.AddParam(3, ServerHello(BuildServerHello()).GetEncryptedData());
 
   struct Case {
     const char* name;
@@ -136,6 +151,10 @@
        {L"ServerHello::DecryptPayload: outer encryption choice differs from inner (1 != 3)"}},
       {"encrypted for another key", forServer,
        {L"ServerHello::DecryptPayload: decryption of payload failed (CC=15 CT=2)"}},
+      {"no key part", noKeyPart, {L"ServerHello::DecryptPayload: decryption of payload failed (CC=15 CT=2)"}},
+      {"no data part", noDataPart, {L"ServerHello::DecryptPayload: decryption of payload failed (CC=15 CT=2)"}},
+      {"data part of another message", otherDataPart,
+       {L"ServerHello::DecryptPayload: decryption of payload failed (CC=15 CT=2)"}},
       {"inner of another type", notInner,
        {L"ServerHelloInner::FromBCommand: invalid BCommand type (CC=15 CT=1)",
         L"ServerHello::DecryptPayload: creation of payload failed (CC=15 CT=1)"}},
@@ -144,6 +163,73 @@
     LogCapture log;
     EXPECT_FALSE(Decrypt(c.command)) << c.name;
     ExpectLastErrors(log, c.lines, c.name);
+  }
+}
+
+TEST(ServerHelloTest, OpeningDependsOnTheReceiverAndTheTime) {
+  const oxhelper::BCommand inner = BuildInner();
+  const oxhelper::BCommand forClient = BuildServerHello(inner);
+  {
+    // The kind of message that the client refuses in DecryptPayloadFailures is sound: the holder of
+    // the right key opens it.
+    const oxhelper::BCommand forServer = WithInner(inner, 3, Pki().Server());
+    LogCapture log;
+    const auto decrypted = Decrypt(forServer, Pki().Server());
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ(decrypted->GetCommand(), inner);
+    EXPECT_TRUE(Errors(log).empty());
+  }
+  {
+    LogCapture log;
+    EXPECT_FALSE(Decrypt(forClient, Pki().Server()));
+    EXPECT_EQ(LastError(log), L"ServerHello::DecryptPayload: decryption of payload failed (CC=15 CT=2)");
+  }
+  {
+    // The proofs of the test PKI are valid until 2040-01-01. The message still decrypts after that,
+    // but its certificate is no longer accepted.
+    const boost::posix_time::ptime afterProof(boost::gregorian::date(2041, 1, 1),
+                                              boost::posix_time::time_duration(0, 0, 0));
+    LogCapture log;
+    EXPECT_FALSE(Decrypt(forClient, Pki().Client(), afterProof));
+    EXPECT_EQ(LastError(log), L"ServerHello::DecryptPayload: creation of payload failed (CC=15 CT=3)");
+  }
+  // The same message opens for the client at the fixed time.
+  EXPECT_TRUE(Decrypt(forClient));
+}
+
+TEST(ServerHelloTest, InnerMessageMustPassItsOwnChecks) {
+  const Party& client = Pki().Client();
+  const Party& server = Pki().Server();
+  // The signature covers the hash choice in parameter 5, which the builder set to 2.
+  oxhelper::BCommand changed = BuildInner();
+  changed.AddParamUInt(5, 1);
+  oxhelper::BCommand noSignature = BuildInner();
+  noSignature.RemoveParam(10);
+  // A good certificate with its proof, but the server signs and not the certificate's owner.
+  const oxhelper::BCommand otherSigner =
+      BuildInner(InnerBuilder().SetCertificate(client.data.certificate, client.proof));
+  // Signed by the certificate's owner, but the proof speaks for the client's certificate.
+  const oxhelper::BCommand otherProof =
+      BuildInner(InnerBuilder().SetCertificate(server.data.certificate, client.proof));
+
+  // An untouched inner message opens on the same way, so the refusals below come from its content.
+  ASSERT_TRUE(Decrypt(WithInner(BuildInner(), 3, client)));
+
+  struct Case {
+    const char* name;
+    oxhelper::BCommand inner;
+  } cases[] = {
+      {"changed after signing", changed},
+      {"no signature", noSignature},
+      {"certificate of another party", otherSigner},
+      {"proof of another certificate", otherProof},
+  };
+  for (const Case& c : cases) {
+    const oxhelper::BCommand command = WithInner(c.inner, 3, client);
+    LogCapture log;
+    EXPECT_FALSE(Decrypt(command)) << c.name;
+    // The checks underneath may log their own reason first.
+    EXPECT_EQ(LastError(log), L"ServerHello::DecryptPayload: creation of payload failed (CC=15 CT=3)") << c.name;
   }
 }
 
